The queue tests only ever use strings as entries, while the queue holds shared pointers by default. Two equal strings cannot be told apart, so the tests say nothing about separate requests that carry the same content, or about how long a request stays alive.

Please cover shared-pointer entries for handling in order, removing and counting. This includes a request that is added again, one that is replaced by another with the same content, and one whose handler clears the queue. Keep the existing string checks as they are, because a confused or prematurely released request would otherwise go unnoticed.

The helpers in this test file are tied to one entry type. `Queue` is an alias for `WaitingEventQueue<std::string>`, `QueueOf` takes `Names` and returns a `Queue`, and `Drain` takes a `Queue&` and returns `Names`. Any case built on them therefore works with strings, and there is no convenient way to write one with another kind of entry.

That matters because `WaitingEventQueue` defaults its entry type to `std::shared_ptr<Event>`. Strings compare by value, whereas shared pointers compare by the object they point to. After an accepting handler returns, `HandleInOrder` pops the front only if it still equals the copy of the entry it handed out, so the meaning of equality decides what leaves the queue.

A concrete input shows the difference. Suppose the queue holds the string "track", and the handler clears the queue, adds a new "track" and returns true. The front equals the handled entry, so the new "track" is popped without being offered, and the handler has seen one entry. With two separate requests that are both named "track", the pointers differ, so the replacement stays and is offered next. The handler then sees two entries and the queue ends empty.

The existing case for a clearing handler cannot show this. It expects "a" followed by "after-clear", and these names differ, so value comparison and pointer comparison give the same answer. A string case with equal names would only record the value behaviour, which is not what a module with pointer entries gets. I need real shared pointers here.

I cannot simply create `Event` objects, because the queue's header only forward-declares `Event`. Including its full definition would tie these tests to a class whose constructor and fields have nothing to do with queue order. A small local `Request` with just a `name`, held through `std::shared_ptr`, has the same comparison and ownership rules and keeps the cases readable.

For setup I want one function, `RequestsNamed`, that creates a separate object for each name. Giving it "track", "id", "track" produces three distinct pointers, two of which carry equal names. Each test that compares requests keeps that vector and refers to requests by index, so the expected values say exactly which request is meant, even when the names are the same.

`QueueOf` and `Drain` do the same job for either entry type, so I prefer templates to a second pair of helpers. There is one trap: a braced list such as `{"a", "b", "c"}` does not let the compiler deduce the element type of a `std::vector` parameter. A default template argument of `std::string` covers that, so the string calls keep compiling as they are written. A `Requests` argument deduces the pointer type instead.

I also consider turning the whole suite into typed tests, but I decide against it. Most string cases are about order and scope, and running them twice would make each one harder to read. It would also miss the point, because the interesting pointer cases are those where names are equal and objects are not, and these need their own inputs. The string cases therefore keep their bodies and their expectations.

The first pointer case checks ordinary handling. With three requests all named "track", the handler accepts the first and refuses the second. It must be offered exactly those two, `Size` must then be 2, and draining must give the second and third requests in that order. Comparing vectors of `RequestPtr` compares identities, so a mix-up between requests with the same name makes the check fail.

Adding a request again needs the opposite check, since here the same pointer sits in the queue twice. Starting from a and b, the handler adds a again on its first call and accepts everything. The queue briefly holds a, b, a, and accepting the first a must remove only the front occurrence. The handled order is therefore a, b, a, and the queue ends empty. An implementation that removed every entry equal to the handled one would lose the last a.

Ownership is something strings cannot show at all. If a handler clears the queue while the queue holds the only lasting reference, the request it is working on must survive until the handler returns. `HandleInOrder` keeps its own copy during the call, so this holds today. I observe it through a `std::weak_ptr`: it must not be expired after the clear inside the handler, and it must be expired once the pass is over. Recording the first result in a flag that starts as false also makes the test fail if the handler never runs.

`RemoveIf` deserves two pointer cases. With `BEHIND_FRONT` and a predicate that matches the name "track", the entries "track", "id", "track" must become the first "track" and "id", because the front is out of scope although its name matches. With strings the result would read the same whichever "track" was compared, but the pointers confirm that the survivor is the original front request. The second case drops the front request and adds the same pointer again from the predicate, which must move it behind the two kept ones.

In that second case I also count the predicate calls. Three entries must give three calls, because `RemoveIf` walks the entries that were there when it started and appends anything added meanwhile afterwards. Without the count, a version that offered the new entry too could still end in the right order, since the predicate might behave differently on a second visit. The final order and the count of 3 together describe the behaviour fully.

`CountIf` finishes the set. For "track", "id", "track", matching by name must give 2 and matching the last pointer must give 1, after which `Size` is 3 and draining returns all three requests. The only new include is `<memory>`, for the smart pointers. The comment at the top of the file should mention the request cases, and the comment on `QueueOf` has to explain which argument gives which kind of queue. The queue itself needs no change, because these expectations all follow from how it already works.

@@ -5,11 +5,14 @@
  * predicate, either across the whole queue or only behind the front entry, and CountIf counts
  * matches without removing any. QueueOf, ReadyHandler and Drain build a queue, model a state that
  * becomes ready over time, and list what a test left behind. Several cases have the handler or
- * predicate add to or clear the queue during a pass.
+ * predicate add to or clear the queue during a pass. The Request cases hold shared pointers, like
+ * the queue's default entry type: requests with equal names stay separate entries, and the queue
+ * keeps a request alive for as long as it is needed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +25,32 @@
 using Queue = WaitingEventQueue<std::string>;
 using Names = std::vector<std::string>;
 
-// Adds the names in the given order, so the first name becomes the front entry.
-Queue QueueOf(const Names& names) {
-    Queue queue;
+// An entry held through a shared pointer: two requests may carry the same name and still be
+// different entries, which two equal strings cannot be.
+struct Request {
+    std::string name;
+};
+
+using RequestPtr = std::shared_ptr<Request>;
+using RequestQueue = WaitingEventQueue<RequestPtr>;
+using Requests = std::vector<RequestPtr>;
+
+// Creates a separate request for each name, so equal names still give different pointers.
+Requests RequestsNamed(const Names& names) {
+    Requests requests;
     for (const auto& name : names) {
-        queue.Add(name);
+        requests.push_back(std::make_shared<Request>(Request{name}));
+    }
+    return requests;
+}
+
+// Adds the entries in the given order, so the first one becomes the front entry. A braced list of
+// names gives a queue of strings, a Requests object gives a queue of requests.
+template <class Entry = std::string>
+WaitingEventQueue<Entry> QueueOf(const std::vector<Entry>& entries) {
+    WaitingEventQueue<Entry> queue;
+    for (const auto& entry : entries) {
+        queue.Add(entry);
     }
     return queue;
 }
@@ -50,9 +74,10 @@
 
 // Accepts every entry, so the pass runs to the end: it returns what was left in arrival order and
 // leaves the queue empty, so a second call would return nothing.
-Names Drain(Queue& queue) {
-    Names left;
-    queue.HandleInOrder([&left](const std::string& entry) {
+template <class Entry>
+std::vector<Entry> Drain(WaitingEventQueue<Entry>& queue) {
+    std::vector<Entry> left;
+    queue.HandleInOrder([&left](const Entry& entry) {
         left.push_back(entry);
         return true;
     });
@@ -86,6 +111,20 @@
     }
 }
 
+TEST(WaitingEventQueueTest, RequestsWithTheSameNameLeaveOneAtATime) {
+    const Requests requests = RequestsNamed({"track", "track", "track"});
+    RequestQueue queue = QueueOf(requests);
+    Requests offered;
+    // Accepts the first request and refuses the second, although their names are equal.
+    queue.HandleInOrder([&](const RequestPtr& request) {
+        offered.push_back(request);
+        return request == requests[0];
+    });
+    EXPECT_EQ(offered, (Requests{requests[0], requests[1]}));
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(Drain(queue), (Requests{requests[1], requests[2]}));
+}
+
 TEST(WaitingEventQueueTest, ARetryAfterAStateChangeGoesOnFromTheWaitingEntry) {
     Queue queue = QueueOf({"a", "b", "c"});
     ReadyHandler handler{{"a", "c"}, {}};
@@ -114,6 +153,23 @@
         return true;
     });
     EXPECT_EQ(handled, (Names{"a", "b", "follow-up"}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(WaitingEventQueueTest, ARequestTheHandlerAddsAgainIsOfferedASecondTime) {
+    const Requests requests = RequestsNamed({"a", "b"});
+    RequestQueue queue = QueueOf(requests);
+    Requests handled;
+    queue.HandleInOrder([&](const RequestPtr& request) {
+        if (handled.empty()) {
+            // The same pointer is now the front and the last entry; accepting it removes only the
+            // front one.
+            queue.Add(request);
+        }
+        handled.push_back(request);
+        return true;
+    });
+    EXPECT_EQ(handled, (Requests{requests[0], requests[1], requests[0]}));
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -132,6 +188,39 @@
     // "a" cleared the queue: only what the handler added after the clear is left, and it still waits.
     EXPECT_EQ(handled, (Names{"a", "after-clear"}));
     EXPECT_EQ(Drain(queue), (Names{"after-clear"}));
+}
+
+TEST(WaitingEventQueueTest, AReplacementWithTheSameNameIsNotTakenForTheHandledRequest) {
+    const Requests requests = RequestsNamed({"track", "track"});
+    RequestQueue queue = QueueOf(Requests{requests[0]});
+    Requests handled;
+    queue.HandleInOrder([&](const RequestPtr& request) {
+        handled.push_back(request);
+        if (request == requests[0]) {
+            // The new front has an equal name but is another request, so it is still offered.
+            queue.Clear();
+            queue.Add(requests[1]);
+        }
+        return true;
+    });
+    EXPECT_EQ(handled, requests);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(WaitingEventQueueTest, ARequestOutlivesAClearByItsHandlerAndIsReleasedAfterThePass) {
+    // The queue holds the only reference once this statement ends.
+    RequestQueue queue = QueueOf(RequestsNamed({"only"}));
+    std::weak_ptr<Request> watched;
+    bool aliveAfterClear = false;
+    queue.HandleInOrder([&](const RequestPtr& request) {
+        watched = request;
+        queue.Clear();
+        aliveAfterClear = !watched.expired();
+        return true;
+    });
+    EXPECT_TRUE(aliveAfterClear);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(WaitingEventQueueTest, RemoveIfDropsWithinItsScopeAndKeepsTheRestInOrder) {
@@ -160,6 +249,16 @@
     }
 }
 
+TEST(WaitingEventQueueTest, RemoveIfBehindTheFrontKeepsAFrontRequestWithAMatchingName) {
+    const Requests requests = RequestsNamed({"track", "id", "track"});
+    RequestQueue queue = QueueOf(requests);
+    queue.RemoveIf(RequestQueue::Scope::BEHIND_FRONT, [](const RequestPtr& request) {
+        return request->name == "track";
+    });
+    // The pointers show that the request left is the waiting front, not the later one.
+    EXPECT_EQ(Drain(queue), (Requests{requests[0], requests[1]}));
+}
+
 TEST(WaitingEventQueueTest, RemoveIfOnAnEmptyQueueOrWithOnlyAFrontVisitsNothing) {
     // With no entry behind the front, BEHIND_FRONT has nothing to offer, and the queue keeps what
     // it had.
@@ -189,6 +288,23 @@
     EXPECT_EQ(Drain(queue), (Names{"k1", "k2", "answer"}));
 }
 
+TEST(WaitingEventQueueTest, ARequestDroppedAndAddedAgainMovesBehindTheKeptOnes) {
+    const Requests requests = RequestsNamed({"a", "b", "c"});
+    RequestQueue queue = QueueOf(requests);
+    int visits = 0;
+    queue.RemoveIf(RequestQueue::Scope::WHOLE_QUEUE, [&](const RequestPtr& request) {
+        ++visits;
+        if (request != requests[0]) {
+            return false;
+        }
+        queue.Add(request);
+        return true;
+    });
+    // The request added again is not visited a second time.
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(Drain(queue), (Requests{requests[1], requests[2], requests[0]}));
+}
+
 TEST(WaitingEventQueueTest, CountIfCountsMatchingEntriesWithoutRemovingThem) {
     Queue queue = QueueOf({"track", "id", "track"});
     // Two of the three entries equal track; Drain afterwards shows all three still in place and in
@@ -197,5 +313,14 @@
     EXPECT_EQ(Drain(queue), (Names{"track", "id", "track"}));
 }
 
+TEST(WaitingEventQueueTest, CountIfTellsRequestsWithTheSameNameApart) {
+    const Requests requests = RequestsNamed({"track", "id", "track"});
+    RequestQueue queue = QueueOf(requests);
+    EXPECT_EQ(queue.CountIf([](const RequestPtr& request) { return request->name == "track"; }), 2u);
+    EXPECT_EQ(queue.CountIf([&](const RequestPtr& request) { return request == requests[2]; }), 1u);
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(Drain(queue), requests);
+}
+
 }  // namespace
 }  // namespace NuvraMobile
